Invert and select masks can be given only in hexadecimal or decimal, so someone choosing single bits has to convert them by hand. Accept binary with a 0b prefix wherever these unsigned cells are read, with the imported value still stored in its present form.

`unsigned32` knows two notations today. A text that starts with "0x" is read in base 16 after the prefix, and any other text goes to `toUInt` in base 10. A cell with "0b10000" therefore takes the decimal path, fails at the letter b, and ends in the message that a whole number from 0 to 4294967295 is expected. The value itself is fine, and binary is the most direct way to write a bit mask by hand.

The prefix test already appears twice, once to choose the conversion and once to refuse a bare prefix. A third notation written the same way would double both conditions. I prefer a small file-local function that gives the base a prefix names, so that the conversion and the bare-prefix check both depend on that one answer. It needs no declaration in the class. I match the lowercase prefix only, as is done for "0x". I also read binary for either kind of cell, because the existing rule is that `hex` decides only how the value is written back. Restricting binary to masks would break that rule for no gain.

With the new lines, "0b10000" in a mask cell gives 16 and becomes "0x00000010", exactly what "0x10" and "16" give there. In a deadband cell that goes through this function it becomes "16". Later comparisons still see a single form, so the importer needs no change. No cell accepted today changes its meaning, since a text starting with "0b" always fails in base 10.

The faults need tests too. A bare "0b" must fail like a bare "0x", "0b102" must fail because 2 is no binary digit, and "0b" followed by 33 ones must fail as too large, while 32 ones give "0xffffffff" in a mask. The message stays correct for all of these, because it states the range and not the notation. The comment about both notations has to cover the third one.

@@ -17,6 +17,18 @@
 namespace vel::host {
 
 using L = TransferLayout;
+
+namespace {
+
+// The base a cell's prefix names: "0x" hexadecimal, "0b" binary, and decimal without a prefix.
+int baseOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x")))
+        return 16;
+    return text.startsWith(QLatin1String("0b")) ? 2 : 10;
+}
+
+} // namespace
 
 bool RecordChecker::plainRecord(const Csv::Record& record, const AlarmKind kind, const CsvFormat& format,
                                 QStringList* plain, QString* error)
@@ -130,11 +142,12 @@
 {
     bool ok = false;
     const QString& text = m_f[column];
-    // Both notations are read for either kind of cell, and hex decides only how the value is
-    // written back: "0x10" and "16" both become "0x00000010" in a mask and "16" in a deadband.
-    // Negative and too large numbers leave ok false.
-    const uint u = text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-    if (!ok || (text.startsWith(QLatin1String("0x")) && text.size() == 2))
+    // Every notation is read for either kind of cell, and hex decides only how the value is
+    // written back: "0x10", "0b10000" and "16" all become "0x00000010" in a mask and "16" in a
+    // deadband. Negative and too large numbers leave ok false.
+    const int base = baseOf(text);
+    const uint u = base == 10 ? text.toUInt(&ok, 10) : text.mid(2).toUInt(&ok, base);
+    if (!ok || (base != 10 && text.size() == 2))
         return fail(column, AlarmTransfer::tr("a whole number from 0 to 4294967295 is expected"));
     m_f[column] = hex ? CellText::mask(u) : CellText::integer(u);
     return true;
